The bad-input tests mostly prove that a bad value is refused and say little about what survives the refusal. Huge overrides are not checked against a neighbouring parameter. The value column is tried at only one width, well away from its limits. Refused language files are compared by a single message. A failed matrix save, and a calibration without its script while samples exist, are not covered. Repeated window-save failures are followed only until the first log line. Please cover these cases, so that a refusal which quietly damages other settings or samples is caught.

These tests already ask whether bad input is refused. What they ask less often is what is left afterwards, and that is what matters to a user. A refused file that also blanks the comments, or a failed save that marks the samples as saved, does more harm than the bad input itself. So I want each area to compare the surviving state as well as the error.

The overrides test is the first gap. Each case names what the receiving program's row should hold. The other parameter involved, Wlim, is only required to be at least 0. That bound is very loose: an override which spilled into the wrong row, or pairs that were dropped altogether, would still satisfy it.

Take the case called "many pairs". Its text is the Wlim row followed by "=30&", repeated. If the program ignored every pair, Wlim would keep the profile's own value, the receiver would still be "Clavirex", and the present checks would pass. With an expected value of 30 for this case, ignored pairs fail the test unless the profile's own value happens to be 30.

For the cases that do not touch Wlim, I do not want to write the default into the test as a literal. The same default profile loaded once without overrides gives the right reference, so I read Wlim from that and expect it in the other four cases. The "a huge number" case stays as it is. The parameter store repairs an unreadable integer to its default, but the first read returns 0, so the value depends on how many reads came before. An empty optional says plainly that only the lower bound applies there.

The same test saves the profile and reads it back, but it disturbs only the receiving program in between. A reload that failed to restore Wlim would go unnoticed. Setting Wlim to 1 before the reload and running the same check afterwards closes that, as long as the expected value is not itself 1.

The folder-as-profile test checks that Wlim stays at 77. I add a comparison of the whole value list, taken just before the refused load, because one surviving parameter says little about the rest. At the end I also check that the folder is still empty, since a save that wrote something into it would otherwise pass the existing isDir check.

For language files the present check compares the text of one message. A language also supplies the parameter comments, and the core keeps the whole text in force. A partly applied file could therefore replace comments and leave the Start message alone. I collect the messages, the comments and the current text into one list and compare that, keeping the existing single-message check beside it because it gives a readable failure.

The two refused language files today are a folder and a file one byte over MaxLanguageFileBytes. An empty file, a missing file and a file of exactly the largest size take a different route. The header describes that constant as the largest file still read, so the file at the limit must be refused for another reason, and I check that its error does not say "is larger than". I do not pin the wording of the other errors, because I have not confirmed it; I only require that there is one.

The value column test uses the width -10 alone. The store documents its limits as 24 and 4096, and -10 is far from both. With -10 the width stays at 40, one line is logged and the saved profile holds "SGColumnWidth1=40". A bound that was wrong by one, or no upper bound at all, would give exactly the same result for that input.

A small table fits this better than several nearly identical tests. Widths 23 and 4097 must behave like -10, while 24 and 4096 must be taken, logged zero times and saved back as they are. For example, a profile with 4097 has to leave 40 in force and in the saved file, and a profile with 4096 has to write "SGColumnWidth1=4096" back. Each row needs a fresh core, because a core that has shut down is finished and because the width accepted for 24 would otherwise be the previous value for the next row. StartCore in the fixture exists for this purpose and also clears the log. I assume the refusal text has the same form for every width as it has for -10.

Calibration documents that a missing script changes nothing and that the matrix keeps its samples. That promise means nothing when the matrix is empty. I put this into its own test with one stored, unsaved sample. Adding a sample to the existing calibration test would be worse, because that test goes on to start a calibration successfully, and a warning about unsaved samples could then probably interfere with its expectation of no errors.

Saving a matrix onto a folder is the counterpart of loading from one. The command must report an error, the picture must be unchanged and the samples must still count as unsaved. That last flag has a practical consequence, since the exit writes unsaved samples to the recovery file. So I follow it through: StopForExit must produce that file, and a new core must be able to load cell 1 from it. I call StopForExit on its own because saving the profile plays no part here. I leave the samples parameter after the failed save unchecked, since nothing I rely on states what it holds.

The window-save test proves that four failures give one line. The notice is meant to fire again once a save has worked, and a flag that is never cleared would pass today. I therefore run the sequence twice: four failing saves, then the folder removed and one save that works. The count must be 1 after the first round and 2 after the second, and the working save must not add a line. The count of lines containing a given text is now needed by two tests, so it becomes a small helper. The calibration test keeps its own count because it compares whole lines, which is stricter than a substring.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace okulon {
 namespace {
@@ -28,29 +29,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How many log lines hold text, whatever their code.
+auto TimesLogged(const test::RecordingLog& log, const std::string& text)
+{
+    return std::count_if(log.Lines.begin(), log.Lines.end(), [&](const auto& line) {
+        return line.first.find(text) != std::string::npos;
+    });
+}
+
+// What a language sets besides the windows' captions: the messages, the
+// parameter comments and the language text in force.
+QStringList LanguageTexts(const ApplicationCore& core)
+{
+    QStringList texts = core.Languages().messages();
+    for (int row = 0; row < core.Parameters().rows(); ++row)
+        texts << core.Parameters().comment(row);
+    return texts + core.Languages().currentText();
+}
+
 TEST_F(BadInput, AMegabyteOfOverridesIsTakenAndSavedLikeAnyOther)
 {
     const int receiver = ParamNumber(Param::ReceivingProgram) - 1; // overrides name grid rows
     const int wlim = ParamNumber(Param::Wlim) - 1;
     const QString huge(Megabyte, u'x');
+    const int rows = core->Parameters().rows();
+    const QString profile = dir.filePath(QStringLiteral("p.ini"));
+    const QByteArray builtIn = Profiles::defaultProfileText().join(QStringLiteral("\r\n")).toUtf8();
+    // Wlim as the same profile gives it without overrides.
+    WriteFile(profile, builtIn);
+    ASSERT_TRUE(core->LoadStartUpProfile(profile).empty());
+    const int plainWlim = core->EditableParameters().GetParamInt(Param::Wlim);
     struct Case {
         const char* name;
         QString overrides;
         std::string receiver; // what the receiving program's row holds afterwards
+        std::optional<int> wlimValue; // what Wlim reads afterwards; none: a repaired number
     };
     const Case cases[] = {
-        {"one huge value", QStringLiteral("%1=").arg(receiver) + huge, huge.toStdString()},
-        {"a huge number", QStringLiteral("%1=").arg(wlim) + QString(Megabyte, u'9'), "Clavirex"},
-        {"a huge key", QString(Megabyte, u'7') + QStringLiteral("=1"), "Clavirex"},
-        {"only separators", QString(Megabyte, u'&'), "Clavirex"},
-        {"many pairs", QStringLiteral("%1=30&").arg(wlim).repeated(Megabyte / 6), "Clavirex"},
-        {"a quote never closed", QStringLiteral("%1='").arg(receiver) + huge, "'" + huge.toStdString()},
-    };
-    const int rows = core->Parameters().rows();
-    const QString profile = dir.filePath(QStringLiteral("p.ini"));
+        {"one huge value", QStringLiteral("%1=").arg(receiver) + huge, huge.toStdString(), plainWlim},
+        {"a huge number", QStringLiteral("%1=").arg(wlim) + QString(Megabyte, u'9'), "Clavirex", std::nullopt},
+        {"a huge key", QString(Megabyte, u'7') + QStringLiteral("=1"), "Clavirex", plainWlim},
+        {"only separators", QString(Megabyte, u'&'), "Clavirex", plainWlim},
+        {"many pairs", QStringLiteral("%1=30&").arg(wlim).repeated(Megabyte / 6), "Clavirex", 30},
+        {"a quote never closed", QStringLiteral("%1='").arg(receiver) + huge, "'" + huge.toStdString(), plainWlim},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(profile, Profiles::defaultProfileText().join(QStringLiteral("\r\n")).toUtf8());
+        WriteFile(profile, builtIn);
         core->LoadStartUpProfile(profile, c.overrides);
         EXPECT_EQ(core->Parameters().rows(), rows);
         // Compared by size and ends: a failure must not print a megabyte.
@@ -60,13 +85,22 @@
                    text.back() == c.receiver.back();
         };
         EXPECT_TRUE(holdsReceiver());
-        EXPECT_GE(core->EditableParameters().GetParamInt(Param::Wlim), 0);
+        auto checkWlim = [&] {
+            const int value = core->EditableParameters().GetParamInt(Param::Wlim);
+            EXPECT_GE(value, 0);
+            if (c.wlimValue) {
+                EXPECT_EQ(value, *c.wlimValue);
+            }
+        };
+        checkWlim();
 
         // The profile keeps the values and reads back.
         ASSERT_TRUE(core->SaveProfile(QString()));
         core->EditableParameters().SetParamText(Param::ReceivingProgram, "other");
+        core->EditableParameters().SetParamInt(Param::Wlim, 1);
         EXPECT_TRUE(core->LoadProfile(profile, true).empty());
         EXPECT_TRUE(holdsReceiver());
+        checkWlim();
     }
 }
 
@@ -76,11 +110,13 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(core->SetParameter(ParamNumber(Param::Wlim), "77").empty());
 
+    const QStringList values = core->Parameters().values();
     const CommandErrors errors = core->LoadProfile(folder, true);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(folder.toStdString()), std::string::npos);
     EXPECT_TRUE(Logged(errors[0]));
     EXPECT_EQ(core->EditableParameters().GetParamInt(Param::Wlim), 77);
+    EXPECT_TRUE(core->Parameters().values() == values);
     EXPECT_FALSE(core->SaveProfile(folder));
 
     // At start-up: read as a missing profile, and a save at exit that says it failed.
@@ -91,6 +127,7 @@
     EXPECT_FALSE(core->ShutDown());
     EXPECT_TRUE(Logged("could not be written"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST_F(BadInput, LanguageFilesThatCannotBeOnesAreRefused)
@@ -108,32 +145,71 @@
         {big, "is larger than"},
     };
     const QString before = core->Languages().messageText(MessageNumber(Msg::Start));
+    const QStringList texts = LanguageTexts(*core);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const CommandErrors errors = core->LoadLanguageFile(c.file);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
         EXPECT_EQ(core->Languages().messageText(MessageNumber(Msg::Start)), before);
-    }
-}
-
-// A profile whose value column is too narrow to show a value: the start-up
-// says so once in the event log, and the profile saved at exit is readable.
+        EXPECT_TRUE(LanguageTexts(*core) == texts);
+    }
+}
+
+// Files small enough to be read that hold no language, and a file that is not
+// there: refused as well, and the language in force stays whole.
+TEST_F(BadInput, LanguageFilesWithoutALanguageChangeNothing)
+{
+    const QString empty = dir.filePath(QStringLiteral("empty.lng"));
+    WriteFile(empty, QByteArray());
+    const QString largest = dir.filePath(QStringLiteral("largest.lng"));
+    WriteFile(largest, QByteArray(Localisation::MaxLanguageFileBytes, 'a'));
+    const QStringList texts = LanguageTexts(*core);
+    for (const QString& file : {empty, largest, dir.filePath(QStringLiteral("none.lng"))}) {
+        SCOPED_TRACE(file.toStdString());
+        const CommandErrors errors = core->LoadLanguageFile(file);
+        ASSERT_FALSE(errors.empty());
+        // The largest size allowed is not what a file is refused for.
+        EXPECT_EQ(errors[0].find("is larger than"), std::string::npos) << errors[0];
+        EXPECT_TRUE(LanguageTexts(*core) == texts);
+    }
+}
+
+// A profile whose value column is too narrow to show a value, or wider than
+// any screen: the start-up says so once in the event log, and the profile
+// saved at exit is readable. The limits themselves are taken and saved back.
 TEST_F(BadInput, AnUnreadableValueColumnIsNotTakenNorSavedBack)
 {
+    constexpr int Narrowest = ParameterStore::MinValueColumnWidthPx;
+    constexpr int Widest = ParameterStore::MaxValueColumnWidthPx;
+    constexpr int Usual = ParameterStore::DefaultValueColumnWidthPx;
+    struct Case {
+        int width; // in the profile read
+        int kept;  // in force afterwards, and in the profile saved
+        int told;  // lines in the event log
+    };
+    const Case cases[] = {
+        {-10, Usual, 1},
+        {Narrowest - 1, Usual, 1},
+        {Narrowest, Narrowest, 0},
+        {Widest, Widest, 0},
+        {Widest + 1, Usual, 1},
+    };
     const QString profile = dir.filePath(QStringLiteral("p.ini"));
-    WriteFile(profile, Profiles::defaultProfileText()
-                           .join(QStringLiteral("\r\n"))
-                           .replace(QStringLiteral("SGColumnWidth1=100"), QStringLiteral("SGColumnWidth1=-10"))
-                           .toUtf8());
-    EXPECT_TRUE(core->LoadStartUpProfile(profile).empty());
-    EXPECT_EQ(core->Parameters().valueColumnWidth(), ParameterStore::DefaultValueColumnWidthPx);
-    const auto told = std::count_if(log.Lines.begin(), log.Lines.end(), [](const auto& line) {
-        return line.first.find("value column width -10") != std::string::npos;
-    });
-    EXPECT_EQ(told, 1);
-    ASSERT_TRUE(core->ShutDown());
-    EXPECT_TRUE(ReadFile(profile).contains("SGColumnWidth1=40\r\n"));
+    const QString key = QStringLiteral("SGColumnWidth1=%1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        StartCore(); // the exit of the case before has ended its core
+        WriteFile(profile, Profiles::defaultProfileText()
+                               .join(QStringLiteral("\r\n"))
+                               .replace(key.arg(100), key.arg(c.width))
+                               .toUtf8());
+        EXPECT_TRUE(core->LoadStartUpProfile(profile).empty());
+        EXPECT_EQ(core->Parameters().valueColumnWidth(), c.kept);
+        EXPECT_EQ(TimesLogged(log, "value column width " + std::to_string(c.width)), c.told);
+        ASSERT_TRUE(core->ShutDown());
+        EXPECT_TRUE(ReadFile(profile).contains((key.arg(c.kept) + QStringLiteral("\r\n")).toUtf8()));
+    }
 }
 
 // F11 without the calibration script: refused with the files looked for, once
@@ -156,6 +232,20 @@
     WriteCalibrationScript();
     EXPECT_TRUE(core->StartCalibration().empty());
     EXPECT_TRUE(core->Prompt().Visible());
+}
+
+// The same refusal with a sample not yet saved in the matrix: it stays there.
+TEST_F(BadInput, ACalibrationWithoutItsScriptKeepsTheSamples)
+{
+    StoreSampleInCell(1);
+    StopRecognition();
+    const Bitmap samples = core->State().MatrixBitmap;
+
+    EXPECT_FALSE(core->StartCalibration().empty());
+    EXPECT_FALSE(core->Calibration().Running());
+    EXPECT_TRUE(core->State().MatrixBitmap == samples);
+    EXPECT_TRUE(CellFilled(core->State(), 1));
+    EXPECT_TRUE(core->HasUnsavedSamples());
 }
 
 // A matrix file chosen by the user that cannot be loaded changes nothing:
@@ -192,20 +282,50 @@
     EXPECT_TRUE(CellFilled(core->State(), 1));
 }
 
+// A matrix that cannot be written where the user wants it still counts as not
+// saved, so the exit keeps its samples in the recovery file.
+TEST_F(BadInput, AMatrixFileThatCannotBeWrittenLosesNoSample)
+{
+    StoreSampleInCell(1);
+    StopRecognition();
+    const Bitmap samples = core->State().MatrixBitmap;
+    const QString folder = dir.filePath(QStringLiteral("folder.bmp"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(core->SaveMatrix(folder.toStdString()).empty());
+    EXPECT_TRUE(core->State().MatrixBitmap == samples);
+    EXPECT_TRUE(core->HasUnsavedSamples());
+
+    const QString recovery = core->RecoveryMatrixFile();
+    ASSERT_FALSE(QFile::exists(recovery));
+    core->StopForExit();
+    ASSERT_TRUE(QFile::exists(recovery));
+
+    // The next run can load them back.
+    StartCore();
+    ASSERT_TRUE(core->LoadMatrix(recovery.toStdString()).empty());
+    EXPECT_TRUE(CellFilled(core->State(), 1));
+}
+
 // Windows save their places whenever they lose the focus; a profile that
 // cannot be written is one line in the event log, not one for every save.
+// Once a save has worked, the next failure is told again.
 TEST_F(BadInput, WindowSavesThatFailAreLoggedOnce)
 {
     const QString profile = core->ProfileFiles().defaultProfileFile();
-    QFile::remove(profile);
-    ASSERT_TRUE(QDir().mkpath(profile)); // no one can write a file where a folder is
+    const std::string notice = "window places could not be saved";
     constexpr int Saves = 4;
-    for (int i = 0; i < Saves; ++i)
-        EXPECT_FALSE(core->WindowPlaces().saveWindow(Profiles::FormLog));
-    const auto told = std::count_if(log.Lines.begin(), log.Lines.end(), [](const auto& line) {
-        return line.first.find("window places could not be saved") != std::string::npos;
-    });
-    EXPECT_EQ(told, 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QFile::remove(profile);
+        ASSERT_TRUE(QDir().mkpath(profile)); // no one can write a file where a folder is
+        for (int i = 0; i < Saves; ++i)
+            EXPECT_FALSE(core->WindowPlaces().saveWindow(Profiles::FormLog));
+        EXPECT_EQ(TimesLogged(log, notice), round);
+
+        ASSERT_TRUE(QDir().rmdir(profile));
+        EXPECT_TRUE(core->WindowPlaces().saveWindow(Profiles::FormLog));
+        EXPECT_EQ(TimesLogged(log, notice), round);
+    }
 }
 
 // Exit codes of the child that saves into a folder it may not write.
